Let a window's menu be replaced by loading another one. Today loadWindowMenu on a window whose bar is already on drops the bar's handle without destroying the bar, and leaves the earlier accelerator table in place. Old titles and shortcuts can therefore outlive the menu they belong to.

After a second successful load, the earlier bar and table should be gone. If the bar was on, the new one should be on when the call returns. If the load fails once its tree has been found, the window should have no menu. First loads must behave as they do now.

loadWindowMenu is written for a window that has no menu yet. It fetches the tree, calls resetMenuState, builds the template and records the result in the window. Near the end it sets hasMenu to 0, which is harmless on a first load because the field is already 0. On a window with a visible bar, that assignment discards the only handle the window keeps to it. The bar itself is still a child of the frame, and nothing in the window record refers to it any more.

The accelerator table has a similar problem. The comment on releaseBuild says outright that the system's table is not touched and that freeWindowMenu handles it. A second load goes through resetMenuState and releaseBuild but not through freeWindowMenu, so the table in accelTable is neither detached from the frame nor destroyed. If the new menu has shortcuts of its own, its table probably overwrites the field and the old one leaks. If it has none, the old table probably stays attached and keeps sending commands of the earlier tree.

Take a window with hasMenu 700 and accelTable 5, and load a menu without shortcuts into it. With the present lines hasMenu becomes 0, window 700 still exists, and releaseBuild leaves accelTable at 5. A later showWindowMenu(w, 1) sees no handle and creates a second bar beside the first. With the new lines window 700 is destroyed before the build starts, table 5 is detached and destroyed, and on return hasMenu holds the handle of the new bar while accelTable is 0.

For the table, the natural place is releaseBuild itself. It already releases the command array, the accelerator block and the template, and the table is part of the same build. Moving the release there makes every caller of releaseBuild correct, and freeWindowMenu shrinks to that one call. The check that the frame still uses this particular table moves along with it, so a table that someone else has set since then stays attached. Repeated calls remain safe, because accelTable is 0 after the first.

For the bar, I take it down in loadWindowMenu with showWindowMenu(w, 0), right after the tree is found and before resetMenuState. That call is documented to destroy the bar and lay the frame out again, so the frame is also correct if the load fails later. The price is one extra layout during a replacement: the client briefly gets the bar's space and then gives it back. Skipping that layout would mean repeating it on each failure exit, which I do not think is worth it for a rare operation.

Whether the bar was on has to be remembered before it is destroyed, so I keep that in wasShown. When it is false, the function returns 1 exactly where it does now. When it is true, it calls showWindowMenu(w, 1), which also fills the window-list items and refreshes the item states. The alternative is to leave showing to the caller, but then a replacement would make the bar disappear until somebody remembered the second call. A caller that still makes that call loses nothing, since switching on twice keeps the existing bar.

The failure cases need one consistent outcome. A missing tree returns 0 before anything is changed, so the present menu survives, as it does today. Once the tree is found, resetMenuState already discards the old template, so keeping the old bar past that point would leave titles without the data behind them. I considered saving the old state and restoring it on failure, but that would change what a failed load leaves in the record, and no caller needs it. A failed replacement therefore leaves no menu at all.

To make that true, resetMenuState also clears menu, windowSubmenuId and windowMenuBase. They are assigned again only after a successful build, so without this a failed replacement would leave them pointing into the earlier tree. If the new bar itself is refused, showWindowMenu has already reported it. The load then resets the window, releases the resource and returns 0, so the caller gets no second message.

One limit remains. The earlier tree's use count in the resource library is not lowered on a replacement, because the window keeps the tree pointer but not, as far as I can tell, the resource name. freeWindowMenu does not lower it either, so this is no worse than closing a window today. Graph and table windows load a menu and then show it while they are being set up, when there is presumably no bar yet, so wasShown is false for them and their results do not change.

A test should load and show one menu, then load a second without shortcuts, and check that the old bar is no longer a window, that hasMenu is a new living one, and that the frame's accelerator table is 0. A second case should replace a menu whose bar is off and expect it to stay off. A third should load an inconsistent tree over a visible menu and expect 0, no bar, no table and a null menu.

@@ -23,7 +23,9 @@
 // kept by the mask has a box and sizes the buffer, then loadWindowMenu writes the titles and
 // boxes, collecting commands and accelerators in the window record on the way. Tree indexes serve
 // as the menu ids throughout. showWindowMenu needs the stored template, so loading comes first,
-// and freeWindowMenu releases what the build left in the window.
+// and freeWindowMenu releases what the build left in the window. Loading again replaces the whole
+// menu: the earlier bar and build go first, and a bar that was on is put up again from the new
+// template.
 constexpr int16_t kFirstTitle = 3;
 // In the box of the last title at most this many masked items are taken.
 constexpr int kLastBoxLimit = 6;
@@ -119,8 +121,16 @@
 }
 
 // Leaves an empty command array and null pointers, so it can run again and a new build can start
-// from here. The system's accelerator table is not touched; freeWindowMenu handles that.
+// from here. The system's accelerator table goes as well, so that no shortcut outlives the menu it
+// was built for.
 void releaseBuild(QplWindow* w) {
+    if (w->accelTable) {
+        // Detached before it is destroyed, and only if the frame still uses this table, so that
+        // another one set since stays in place.
+        if (win::queryAccelTable(w->frameHwnd) == w->accelTable) win::setAccelTable(w->frameHwnd, 0);
+        win::destroyAccelTable(w->accelTable);
+    }
+    w->accelTable = 0;
     freeArray(&w->menuCommands);
     initArrayStep(&w->menuCommands, sizeof(int16_t), 16);
     freeMem(w->accelerators);
@@ -177,6 +187,11 @@
     w->undoTextId = 0;
     w->redoMenuId = 0;
     w->redoTextId = 0;
+    // Set again only when a build succeeds; after a failed one nothing may lead back to the tree of
+    // the earlier menu.
+    w->menu = nullptr;
+    w->windowSubmenuId = 0;
+    w->windowMenuBase = 0;
 }
 
 } // namespace
@@ -231,6 +246,11 @@
 int16_t loadWindowMenu(QplWindow* w, const char* resourceName, int treeIndex, int16_t mask) {
     QplFormItem* tree = getResource(resourceName, static_cast<int16_t>(treeIndex));
     if (!tree) return 0;
+    // A bar that is on belongs to the earlier menu, and its items carry the indexes of that tree. It
+    // is taken down while the window still has its handle; this also lays the frame out without it,
+    // which is the right state should the load fail below.
+    bool wasShown = w->hasMenu != 0;
+    if (wasShown) showWindowMenu(w, 0);
     resetMenuState(w);
     int32_t size = measureMenuTemplate(w, tree, mask);
     if (size == 0) {
@@ -298,13 +318,19 @@
     // The window goes on using the tree, which is why the resource is released on the failure
     // paths but not here.
     w->menu = tree;
-    w->hasMenu = 0;
     w->windowSubmenuId = lastTitle;
     // mainCommand treats ids from this base up as window menu commands and passes on the
     // difference: with base 40, id 42 becomes 2 and 40 itself is ignored. The items of the last
     // box therefore need higher indexes than all other commands.
     w->windowMenuBase = lastBox >= 0 ? tree[lastBox].head : 0;
-    return 1;
+    if (!wasShown) return 1;
+    // The new bar takes the place of the one taken down above. When the system refuses it,
+    // showWindowMenu has given the message, and the load fails as a whole: the window is left
+    // without a menu rather than with shortcuts and no bar.
+    if (showWindowMenu(w, 1)) return 1;
+    resetMenuState(w);
+    releaseResource(resourceName);
+    return 0;
 }
 
 int16_t showWindowMenu(QplWindow* w, int16_t on) {
@@ -330,12 +356,5 @@
 }
 
 void freeWindowMenu(QplWindow* w) {
-    if (w->accelTable) {
-        // Detached before it is destroyed, and only if the frame still uses this table, so that
-        // another one set since stays in place.
-        if (win::queryAccelTable(w->frameHwnd) == w->accelTable) win::setAccelTable(w->frameHwnd, 0);
-        win::destroyAccelTable(w->accelTable);
-    }
-    w->accelTable = 0;
     releaseBuild(w);
 }
